The text clean-up tests leave gaps in what they pin. The table looks only at debug messages for the clean-up's own log target, so a stray warning or a message for another target goes unnoticed, and a wrong number of messages for one input stops the remaining inputs from being tried. The phrase and group-pass tests ignore the log entirely. Please have every input in these tests checked for both its result and everything logged up to debug level, with each failure naming its input. Please also add inputs where two clean-up rules meet or where a text stays just under a limit.

The table loop opens a `CaptureSink` at `Level::Debug`, calls `clean` and then asks the sink for messages of one level and one target. The sink itself records every target up to its level, so it already holds more than the loop reads. If `clean` wrote a warning, or a debug record under some other target, the filtered list would look right and the case would pass. The header describes `clean` as pure apart from debug logging and names a single log target, so such a record would break its contract, and the tests should notice it.

The loop has a second weakness. When a log line is expected, `ASSERT_EQ` on `lines.size()` returns from the whole test as soon as the count is wrong. One bad case therefore hides the state of all later cases, which is precisely the information I want after changing a threshold or the order of the rules. The two smaller tests have a different gap, because they compare only the returned text. An empty result for `[APPLAUSE]` shows that the text was dropped but not which rule dropped it, and that reason appears only in the log.

I want one way of checking an input, shared by all three tests. `Case` already carries the input, the expected text and the optional log message, so a function taking a `Case` is enough. I could extend the loop in place and repeat the sink code in the smaller tests, but then the three copies could drift apart. I could also move the smaller tests' inputs into the table, but their names and comments explain why those inputs matter, so I keep them where they are.

The function builds the list of expected messages, which is empty or holds one string, and compares it twice. The first comparison uses the same level and target filter as today. The second uses `sink.messages()` without arguments, so an extra record of any other level or target makes the lists differ. I prefer this to comparing `Line` objects, because gtest prints lists of strings readably, while it would probably print `Line` as raw bytes. Both comparisons use `EXPECT_EQ`, so a failure no longer ends the table, and `SCOPED_TRACE` attaches the input to every failure.

Take `[APPLAUSE]` as an example. Today only the empty result is compared, so the test would pass even if the message named the wrong reason or were missing. With the shared check, the same input must return the empty string and log exactly `stt: dropped a meaningless chunk (10 chars)`. The Greek greeting must still come back unchanged, and it must now log nothing as well. The same applies to the three copies of `see you soon`, which still become two.

The new table inputs cover places where two rules meet. `like and subscribe like and subscribe` could fold to a single copy, but it contains a stock phrase, so the whole text is dropped and the message counts all 37 characters. `no no no no` looks like a stutter, yet its 11 characters contain only `n`, `o` and the blank, so it is dropped as meaningless. `b b b b b` has even fewer distinct characters, but at 9 characters it is too short for that rule and folds to `b`.

The other inputs are about folding and its limits. `I I think I think so` contains both a stutter and a repeated pair, and gives `I think so` whichever of the two is folded first, so it does not tie the test to an order I have only inferred. `See you see you then` stays as it is because the two pairs differ in case. `Hello hello HELLO` has one distinct word out of three once case is ignored. The repetition measure is probably one minus that share, about 0.67, which stays below 0.7.

Some inputs I leave out on purpose. I have not established whether the character count in the message means code points or bytes for non-ASCII text, so the new expectations with a count use ASCII input only. The sink stays at `Level::Debug`, which means trace records remain outside the check. That matches what the tests capture today, and the comment on the shared function states the limit. The function needs `std::vector` by name, so the file should include `<vector>` itself instead of relying on the logging header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -22,6 +23,19 @@
   std::string expected;
   std::optional<std::string> log;  // the one debug line expected, if any
 };
+
+// Runs one case: the text that comes back, and every record up to Debug
+// written on the way.
+void check(const Case& c) {
+  SCOPED_TRACE("input: " + c.input);
+  rara::log::CaptureSink sink(rara::log::Level::Debug);
+  EXPECT_EQ(clean(c.input), c.expected);
+  std::vector<std::string> want;
+  if (c.log) want.push_back(*c.log);
+  EXPECT_EQ(sink.messages(rara::log::Level::Debug, "zuna_rara_lib::stt::text"), want);
+  // Nothing else may be written, at another level or for another target.
+  EXPECT_EQ(sink.messages(), want);
+}
 
 TEST(TextClean, FollowsEveryStepInOrder) {
   const std::string M = "stt: dropped a meaningless chunk (";
@@ -60,30 +74,32 @@
       {times(six, 3), times(six, 3), std::nullopt},
       // Inner white space of any kind separates words; the result joins with blanks.
       {"one\ttwo\u00a0two\u3000three", "one two three", std::nullopt},
+      // A stock phrase drops the whole text, even one that would fold.
+      {"Okay, thanks for watching!", "", M + "26 chars)"},
+      {"like and subscribe like and subscribe", "", M + "37 chars)"},
+      // Too few distinct characters drop a stutter too, unless it is short.
+      {"no no no no", "", M + "11 chars)"},
+      {"b b b b b", "b", std::nullopt},
+      // A stutter and a repeated group fold in the same text.
+      {"I I think I think so", "I think so", std::nullopt},
+      // Groups that differ in case are not repeats.
+      {"See you see you then", "See you see you then", std::nullopt},
+      // One word in three spellings is two thirds repetition: below 0.7.
+      {"Hello hello HELLO", "Hello hello HELLO", std::nullopt},
   };
-  for (const auto& c : cases) {
-    rara::log::CaptureSink sink(rara::log::Level::Debug);
-    EXPECT_EQ(clean(c.input), c.expected) << "input: " << c.input;
-    const auto lines = sink.messages(rara::log::Level::Debug, "zuna_rara_lib::stt::text");
-    if (c.log) {
-      ASSERT_EQ(lines.size(), 1u) << "input: " << c.input;
-      EXPECT_EQ(lines[0], *c.log) << "input: " << c.input;
-    } else {
-      EXPECT_TRUE(lines.empty()) << "input: " << c.input;
-    }
-  }
+  for (const auto& c : cases) check(c);
 }
 
 TEST(TextClean, PhraseTestUsesFullUnicodeLowerCasing) {
   // "APPLAUSE" with a capital sharp-s-free spelling still matches once lowered;
   // a Greek capital text lowers without harm and survives.
-  EXPECT_EQ(clean("[APPLAUSE]"), "");
-  EXPECT_EQ(clean("ΚΑΛΗΜΕΡΑ ΣΑΣ ΟΛΟΥΣ"), "ΚΑΛΗΜΕΡΑ ΣΑΣ ΟΛΟΥΣ");
+  check({"[APPLAUSE]", "", "stt: dropped a meaningless chunk (10 chars)"});
+  check({"ΚΑΛΗΜΕΡΑ ΣΑΣ ΟΛΟΥΣ", "ΚΑΛΗΜΕΡΑ ΣΑΣ ΟΛΟΥΣ", std::nullopt});
 }
 
 TEST(TextClean, GroupPassRunsOnce) {
   // Three copies of a three-word phrase become two: the pass never repeats.
-  EXPECT_EQ(clean("see you soon see you soon see you soon"), "see you soon see you soon");
+  check({"see you soon see you soon see you soon", "see you soon see you soon", std::nullopt});
 }
 
 }  // namespace
